The tests for the instrument entry screen spell out the same steps again and again. The keys that load giro G1, pass its fields and give a new nominal value are typed out separately in several tests, and so is the read-back of its stored DEBET. The three refused instrument numbers repeat one run-and-check pair. If the field order of the giro screen changes, the same correction is needed in several places, and one is easily missed. Please have these steps described once and shared, with the same keys sent, the same values and messages checked, and no check dropped.

The giro tests work mostly on one record, G1, which is record 2 of GIRODBT. To correct it they enter JKT001 and G1, press Enter six times, type an amount, press Esc twice and choose S. That sequence stands in full in the test of the nominal value, again in the `raise` vector of the lock test, and once more in the `raise` lambda of the test with two clerks. The number 6 is a fact about the screen, and today it lives in three places.

The deletion keys are a fourth copy in disguise. The `remove` vector holds seven Enters, two Esc and an H, and it is joined to the branch and the number by hand. Seven is simply the six Enters of the other sequences plus one that accepts the nominal value unchanged. Nothing in the code says so, and someone who corrects the 6 elsewhere has no hint that the 7 has to follow.

The read-back is repeated in the same way. Four places open GIRODBT, go to record 2, read DEBET and close all tables: one in the nominal test, two in the lock test and one in the `debet` lambda. The second read in the lock test even needs a different variable name, `after`, because `giros` is already taken in that scope.

The refusals have a smaller repetition. Numbers 999, 000000000001 and G-BDG each get a `Run` with identical keys apart from the number, followed by a `Shown` check for the message. Only the kind, the number and the message differ, so these three values are what a reader should see.

I put the shared steps in the fixture as `GiroKeys`, `DebetOfG1` and `ExpectRefused`. The test helpers of the receivables folder already offer `InstrumentKredit`, so a sibling for DEBET there is a natural thought. However, the key sequence belongs to this one screen, and the fixture is where G1 is set up as record 2. Keeping the three helpers beside that data avoids widening a header that other tests use.

`GiroKeys` takes the number, the keys that answer the nominal value, and the final choice. I pass keys for the nominal value instead of a text because the callers differ exactly there. One test types 200, clears the field and types 300, while the deletion only presses Enter. A parameter of type `std::string_view` would cover the plain amounts and leave both of those cases written out by hand.

For an amount of 400 on G1, the present sequence is the line JKT001, the line G1, six Enters, the line 400, two Esc and S. `GiroKeys("G1", Line("400"), 'S')` produces the same parts in the same order. Counting the Enter that ends each line, that is 7 + 3 + 6 + 4 + 2 + 1, so 23 keys both before and after.

For the deletion of G2, the present keys are the line JKT001, the line G2, seven Enters, two Esc and H. `GiroKeys("G2", {key::kEnter}, 'H')` gives six Enters from the helper and one from the argument, which again makes seven. The Enter that dismisses the refusal for G1 and the Y that confirms the deletion of G2 stay outside the helper, because they answer what the screen says after the choice.

The order of the keys matters beyond the screen itself. In the test with two clerks, `meanwhile` has to run once the other clerk has loaded G1, and `DamagingTerminal` triggers its callback after a given number of keys has been read. The branch and the number therefore have to remain the first ten keys for G1, and `GiroKeys` begins with precisely those two lines.

In that test I keep `raise` as a local one-line lambda over `GiroKeys`. It is called with both 400 and 450, and the short name reads well inside the nested calls. The lock test likewise keeps its `raise` vector, since it sends the same keys once while the record is held and once after the release. In both tests only the spelled-out sequence goes away.

`DebetOfG1` follows the existing `debet` lambda: it checks `GoTo(2)`, reads DEBET, checks `CloseAll` and returns the value. Closing inside the helper is important. In the lock test the tables must be closed before `other.Release()` and before `ExpectVerified`, as they are today. The nominal test goes on to open PIUTJBL after its read, also from a state with everything closed.

One difference shows only when something fails. The nominal and lock tests use `ASSERT_TRUE` around `GoTo` and `CloseAll`, which ends the test at once. A function returning a double cannot use the fatal form, so the helper records the failure with `EXPECT_TRUE` and the test continues. It still fails, and the comparison of the value follows directly. The runs inside `ExpectRefused` change in the same way, because a fatal check there would leave only the helper.

Moving a check into a helper also makes the reported line less useful, since the three refusals would all point at the same line. `ExpectRefused` therefore opens a `SCOPED_TRACE` with the number, so a failure names 999, 000000000001 or G-BDG. `DebetOfG1` has less need of this, because the expected 300, 400, 450 or 500 stays in an `EXPECT_EQ` at the call site.

I see no need for a new test case, as the program is not touched and the existing checks already pin the behaviour down. What has to hold is that the stored values stay 300 after the refused 200, 500 after Esc at the lock, 400 after the release, and 450 and then 400 with two clerks. The deletion checks on records 2 and 3 read the deletion mark and not DEBET, so they remain as they are.

@@ -64,6 +64,30 @@
     return s;
   }
 
+  // The keys of the BG screen that load giro `number` of branch JKT001, pass the six fields before
+  // the nominal value with Enter, answer the nominal value with `nominal`, press Esc twice and take
+  // `choice`: 'S' saves, 'H' deletes.
+  static std::vector<int> GiroKeys(std::string_view number, const std::vector<int>& nominal, int choice) {
+    return Keys({Line("JKT001"), Line(number), std::vector<int>(6, key::kEnter), nominal, {key::kEsc, key::kEsc},
+                 {choice}});
+  }
+
+  // The screen of `kind` refuses `number` with `message`, which Enter dismisses; Esc then leaves.
+  void ExpectRefused(const char* kind, const char* number, const std::string& message) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(Run(kind, Keys({Line("JKT001"), Line(number), {key::kEnter, key::kEsc}})).ok());
+    EXPECT_TRUE(Shown(rig.term, message));
+  }
+
+  // The stored nominal value of G1, which is record 2. All tables are closed afterwards.
+  double DebetOfG1() {
+    xbase::WorkArea& giros = Open(rig.session, "GIRODBT");
+    EXPECT_TRUE(giros.GoTo(2).ok());
+    const double value = giros.Number("DEBET");
+    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
+    return value;
+  }
+
   support::TempDataFolder folder = ReceivablesFolder();
   SessionRig rig;
 };
@@ -94,14 +118,11 @@
 
 TEST_F(InstrumentsTest, NumbersOfAnotherKindOrBranchOrNotRegisteredAreRefused) {
   // 999 is not registered as a TRSO.
-  ASSERT_TRUE(Run("BT", Keys({Line("JKT001"), Line("999"), {key::kEnter, key::kEsc}})).ok());
-  EXPECT_TRUE(Shown(rig.term, "penerimaan TRSOno 999 belum terdaftar"));
+  ExpectRefused("BT", "999", "penerimaan TRSOno 999 belum terdaftar");
   // A BG screen refuses the TRSO number 000000000001 as not a giro, and refuses G-BDG as belonging
   // to BDG001.
-  ASSERT_TRUE(Run("BG", Keys({Line("JKT001"), Line("000000000001"), {key::kEnter, key::kEsc}})).ok());
-  EXPECT_TRUE(Shown(rig.term, "bukan penerimaan GIRO"));
-  ASSERT_TRUE(Run("BG", Keys({Line("JKT001"), Line("G-BDG"), {key::kEnter, key::kEsc}})).ok());
-  EXPECT_TRUE(Shown(rig.term, "penerimaan ini milik cabang BDG001"));
+  ExpectRefused("BG", "000000000001", "bukan penerimaan GIRO");
+  ExpectRefused("BG", "G-BDG", "penerimaan ini milik cabang BDG001");
   // A transfer without its counter row cannot be numbered.
   ASSERT_TRUE(Run("CS", Keys({Line("JKT001"), {key::kEnter}, Line("J0001"), Line("1102"), Line("15122026"),
                               {key::kEnter, key::kEnter}, Line("KAS"), Line("10"), {key::kEsc, key::kEsc}, {'S'},
@@ -122,26 +143,19 @@
 
 TEST_F(InstrumentsTest, TheNominalValueStaysAboveWhatWasSettledAndUsedInstrumentsStay) {
   // G1 settled 300: 200 is refused, 300 is taken.
-  ASSERT_TRUE(Run("BG", Keys({Line("JKT001"), Line("G1"), std::vector<int>(6, key::kEnter), Line("200"), kClearField,
-                              Line("300"), {key::kEsc, key::kEsc}, {'S'}, {key::kEsc}}))
-                  .ok());
+  ASSERT_TRUE(Run("BG", Keys({GiroKeys("G1", Keys({Line("200"), kClearField, Line("300")}), 'S'), {key::kEsc}})).ok());
   // 200 is below the settled 300 and is refused with 300.00 in the message. 300 equals it and is
   // taken.
   EXPECT_TRUE(Shown(rig.term, "Nilai tidak boleh kurang dari yang sudah terpakai 300.00"));
-  xbase::WorkArea& giros = Open(rig.session, "GIRODBT");
-  ASSERT_TRUE(giros.GoTo(2).ok());
-  EXPECT_EQ(giros.Number("DEBET"), 300);
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(DebetOfG1(), 300);
 
   // A PIUTJBL row with NO_BUKTI G1 marks G1 as used.
   AddRows(Open(rig.session, "PIUTJBL"), {{{"NOMOR", T("J1")}, {"NO_BUKTI", T("G1")}, {"DEBET", N(5)}}});
   ASSERT_TRUE(rig.session.tables().CloseAll().ok());
-  // The same keys reach the delete choice H for both G1 and G2.
-  const std::vector<int> remove = Keys({std::vector<int>(7, key::kEnter), {key::kEsc, key::kEsc}, {'H'}});
-  // G1 is refused and its message is dismissed with Enter. G2 is unused, asks for confirmation and
-  // takes Y.
-  ASSERT_TRUE(Run("BG", Keys({Line("JKT001"), Line("G1"), remove, {key::kEnter},
-                              Line("JKT001"), Line("G2"), remove, {'Y'}, {key::kEsc}}))
+  // Both giros keep their nominal value with Enter and reach the delete choice H. G1 is refused and
+  // its message is dismissed with Enter. G2 is unused, asks for confirmation and takes Y.
+  ASSERT_TRUE(Run("BG", Keys({GiroKeys("G1", {key::kEnter}, 'H'), {key::kEnter},
+                              GiroKeys("G2", {key::kEnter}, 'H'), {'Y'}, {key::kEsc}}))
                   .ok());
   EXPECT_TRUE(Shown(rig.term, "Nomor ini sudah dipakai, tidak bisa dihapus"));
   EXPECT_TRUE(Shown(rig.term, "Yakin data akan dihapus (Y/T)"));
@@ -158,24 +172,17 @@
   support::OtherWorkstation other(folder.path());
   // Record 2 is G1.
   other.Hold("GIRODBT", 2);
-  const std::vector<int> raise = Keys({Line("JKT001"), Line("G1"), std::vector<int>(6, key::kEnter), Line("400"),
-                                       {key::kEsc, key::kEsc}, {'S'}});
+  const std::vector<int> raise = GiroKeys("G1", Line("400"), 'S');
   // Esc answers the lock wait, and the spaces are consumed after it. G1 keeps 500.
   ASSERT_TRUE(Run("BG", Keys({raise, {key::kEsc, ' ', ' '}, {key::kEsc}})).ok());
   EXPECT_TRUE(Shown(rig.term, "Mencoba mengunci record 2 file GIRODBT.Dbf, tekan [Esc]=batal...."));
   EXPECT_TRUE(support::ShownOnRow(rig.term, 24, "Tidak ada yang tersimpan"));
-  xbase::WorkArea& giros = Open(rig.session, "GIRODBT");
-  ASSERT_TRUE(giros.GoTo(2).ok());
-  EXPECT_EQ(giros.Number("DEBET"), 500);
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(DebetOfG1(), 500);
 
   other.Release();
   // After the release, the same keys store 400.
   ASSERT_TRUE(Run("BG", Keys({raise, {key::kEsc}})).ok());
-  xbase::WorkArea& after = Open(rig.session, "GIRODBT");
-  ASSERT_TRUE(after.GoTo(2).ok());
-  EXPECT_EQ(after.Number("DEBET"), 400);
-  ASSERT_TRUE(rig.session.tables().CloseAll().ok());
+  EXPECT_EQ(DebetOfG1(), 400);
   support::ExpectVerified(folder.path());
 }
 
@@ -183,11 +190,8 @@
 // value stays. A settlement moving what is used meanwhile refuses nothing.
 TEST_F(InstrumentsTest, AnInstrumentSavedElsewhereSinceItWasLoadedIsNotWrittenOver) {
   support::SettleSmallFolder(folder.path());
-  // Builds keys that load G1, pass six fields with Enter, type the amount and save with S.
-  const auto raise = [](std::string_view amount) {
-    return Keys({Line("JKT001"), Line("G1"), std::vector<int>(6, key::kEnter), Line(amount), {key::kEsc, key::kEsc},
-                 {'S'}});
-  };
+  // Builds keys that load G1, type the amount as its nominal value and save with S.
+  const auto raise = [](std::string_view amount) { return GiroKeys("G1", Line(amount), 'S'); };
   // The other workstation: its clerk has loaded G1 when `meanwhile` runs.
   const auto other = [&](const std::vector<int>& keys, const std::function<void()>& meanwhile) {
     // The second workstation, WS-TWO, has its own clock, console and registry over the same
@@ -207,18 +211,11 @@
     EXPECT_EQ(term.keys_left(), 0u);
     return Shown(term, "Nomor G1 diubah di komputer lain, panggil ulang datanya");
   };
-  const auto debet = [&] {
-    xbase::WorkArea& giros = Open(rig.session, "GIRODBT");
-    EXPECT_TRUE(giros.GoTo(2).ok());
-    const double value = giros.Number("DEBET");
-    EXPECT_TRUE(rig.session.tables().CloseAll().ok());
-    return value;
-  };
   // Meanwhile the rig saves 450 over the loaded G1. The second workstation's 400 is refused, its
   // message is dismissed with Enter, and 450 stays.
   EXPECT_TRUE(other(Keys({raise("400"), {key::kEnter, key::kEsc}}),
                     [&] { ASSERT_TRUE(Run("BG", Keys({raise("450"), {key::kEsc}})).ok()); }));
-  EXPECT_EQ(debet(), 450);
+  EXPECT_EQ(DebetOfG1(), 450);
   support::ExpectVerified(folder.path());
 
   // Meanwhile another workstation only moves KREDIT to 350. The save of 400 goes through without
@@ -228,7 +225,7 @@
     ASSERT_TRUE(settlement.Hold("GIRODBT", 2).Put("KREDIT", N(350)).ok());
     settlement.Release();
   }));
-  EXPECT_EQ(debet(), 400);
+  EXPECT_EQ(DebetOfG1(), 400);
 }
 
 TEST_F(InstrumentsTest, ListsAreRewrittenInPlaceAndBlankLinesAreNotStored) {
